Pool workers move between pictures, but worker_link only swaps the borrowed pointers. The worker still holds the current CTU, the private CTU record that shares the old picture's maps, the cached mode predictions and the RDOQ rates of the picture it left. A new worker also starts with RDOQ rates of 0, which reads as a known free block instead of "none". In the same way, ctu_info_free leaves seven of a record's eight map pointers aimed at freed memory. Old state should be gone after a relink or a free, and new workers should start without rates, so that no decision rests on another picture's data.

worker_link sets four things: the encoder, the frame, the tables and the slice. That is enough for the first link of a fresh worker, but the file's own header comment says that code_ctu_run calls it at each run, because pool workers move between pictures. After such a call the worker describes two pictures at once: frame and cur_slice belong to the new one, and everything the last run stored in the worker belongs to the old one.

The most awkward leftover is ctu_rd. ctu_info_copy is a shallow copy, so after a CTU is coded ctu_rd holds the old record's cbf_y, luma_mode, tr_idx and the other shared maps, plus its left and top links. Only part_size is the worker's own buffer. Until the next ctu_info_copy, a write through ctu_rd->tr_idx lands in a record of the picture the worker has left, which another thread may be reading by then. cur_ctu has the same problem in a simpler form, because it still addresses a record of the old frame.

The second group is results keyed by a node address. The worker has one partition_list, and the same 341 nodes serve each CTU of each picture. mode_preds_node and mode_preds_done therefore still say that predictions for a node are ready, although they were made from the old picture's samples. The nodes' rdoq_bits and rdoq_levels are similar: the rate is meant to be taken only for the levels at that address, but the level buffers are reused, so a matching address does not prove that the levels are the same.

The analysis probably overwrites most of these fields before it reads them, so I do not claim that a stream is wrong today. The weakness is that correctness depends on every reader being preceded by the right writer, and that a miss would depend on which worker took which row. That kind of fault shows up as output that varies with thread timing, which is very hard to trace, so the relink itself is the right place to rule it out.

There is a related fault at creation. The headers define rdoq_bits as -1 when there is no rate, both in the worker and in each node. The worker is value-initialised, so its own rdoq_bits starts at 0, and the nodes come from zeroed memory. Unless build_partition_tree sets the field, which I would still check, the nodes start at 0 too. A rate of 0 is a valid number that says the block costs nothing, so a new worker should say -1 explicitly.

My answer is one function, forget_picture, that returns the worker to the state of having coded nothing. It clears cur_ctu, the prediction cache and the worker's rdoq_bits, then the nodes' rates, then ctu_rd. worker_create calls it once everything is allocated, and worker_link calls it when the worker already has a frame. Both paths then share one definition of "nothing coded yet", and a field added to the worker later has an obvious place to be reset.

The condition in worker_link needs care. Comparing the old frame with the new one looks natural, but a frame_ctx is reused for one picture after another, so an unchanged pointer does not mean an unchanged picture. I therefore test only whether w->frame is set. That test also keeps the first link inside worker_create safe, because at that moment partition_list and ctu_rd are still null and the worker has no frame. The benchmark links its worker with a null frame, so as long as that worker starts zeroed, nothing changes for it either.

For ctu_rd I reuse ctu_info_copy with an empty record as the source. It already contains the rule that matters, namely that dst keeps its own part_size, so worker_destroy still frees the right buffer. A plain memset of the record would lose that pointer and leak the buffer. I also set the contents of part_size to PART_2Nx2N, which is 0 and is what alloc_map gave it at creation, so that the old CTU's partition modes do not stay behind.

Some state must stay. availability_key records which neighbours and how much of the CTU lie inside the picture, and that geometry is the same for every picture of the encoder, so clearing it would only force the flags to be derived again. cabac_coder is assigned by code_ctu_run for the row, as the comment in worker_create says, and worker_link does not touch it today. I leave it and lambda alone, although it is worth checking that lambda is assigned in the same place.

ctu_info_free has the same defect at the level of one record. It frees the block and nulls cbf_y, but the other seven pointers keep their addresses inside the freed block. Take a block at address 0x1000. After the free, cbf_y is null, but tr_idx is still 0x1000 + 5 * 256 = 0x1500 and part_size is 0x1700. With the new code all eight are null, so a late use fails at once instead of reading memory that may already belong to something else.

To do that without listing the eight fields a second time, I move the carving into point_at_maps. Given a block, it sets map m to maps + m * CTU_UNITS in the order the comment above CTU_MAPS gives. Given null, it sets all of them to null. ctu_maps_alloc calls it per record with the same offsets as before, so tr_idx of record 2 still starts at 5376. ctu_maps_free receives only the block and not the records, so its documented limit remains.

A worked case for the relink: a worker finishes a run with mode_preds_done equal to 0x3, a node whose rdoq_bits is 90000, and ctu_rd->cbf_y inside the first picture's maps. Under the present lines, worker_link to another frame changes none of these three values. Under the new lines, mode_preds_done is 0, the node's rdoq_bits is -1 with a null rdoq_levels, and ctu_rd->cbf_y is null, while ctu_rd->part_size is the same address with its bytes zeroed.

The cost is small. A relink happens once per run of CTUs, not per block, and it writes two fields in each of the 341 nodes, one small record and 256 bytes. The function touches only memory that the worker owns: it never dereferences the old frame or its records, so it needs no lock even if that frame is already coding its next picture. The only observable effect for the analysis is that a cached prediction or rate from before the link is not found and has to be computed.

A test should create a worker on a frame, check that rdoq_bits is -1 in the worker and in every node, then set the cached fields by hand and copy a record into ctu_rd. After worker_link to the same frame, the fields should be reset and ctu_rd->part_size should keep its address. Using the same frame pins down the reuse case that a pointer comparison would miss. A second test should allocate a single record, free it and check that all eight map pointers are null.

@@ -4,7 +4,8 @@
  * windows and scratch buffers sized from them; if anything fails, worker_destroy takes the
  * half-built worker apart. A worker owns its buffers but only borrows the encoder, frame, tables
  * and parameter sets. worker_link changes the frame, which code_ctu_run does at each run since
- * pool workers move between pictures.
+ * pool workers move between pictures; what the worker remembers of the blocks it coded before is
+ * dropped there, so that no decision in one picture rests on the data of another.
  */
 #include "encoder/worker.h"
 
@@ -24,6 +25,28 @@
 // pred_depth and part_size, 256 bytes each, in one block.
 constexpr int CTU_MAPS = 8;
 
+namespace {
+
+// Points the eight maps of a record, in the order above, at consecutive runs of CTU_UNITS bytes
+// from maps on. With a null maps all eight become null.
+void point_at_maps(ctu_info* ctu, uint8_t* maps)
+{
+    uint8_t** const fields[CTU_MAPS] = {
+        &ctu->cbf_y,
+        &ctu->cbf_u,
+        &ctu->cbf_v,
+        &ctu->luma_mode,
+        &ctu->chroma_mode,
+        &ctu->tr_idx,
+        &ctu->pred_depth,
+        &ctu->part_size,
+    };
+    for (int m = 0; m < CTU_MAPS; m++)
+        *fields[m] = maps ? maps + m * CTU_UNITS : nullptr;
+}
+
+} // namespace
+
 // Carves one block into the maps of count records, in record order. With 256-byte maps a record
 // takes 2048 bytes, so tr_idx of record 2 starts at 2 * 2048 + 5 * 256 = 5376. The caller keeps
 // the returned pointer to free the block; on failure the records are left untouched.
@@ -33,18 +56,8 @@
     uint8_t* block = (uint8_t*)alloc_aligned64((size_t)count, record_bytes);
     if (!block)
         return nullptr;
-    for (int i = 0; i < count; i++) {
-        uint8_t* maps = block + i * record_bytes;
-        ctu_info* ctu = &ctus[i];
-        ctu->cbf_y = maps;
-        ctu->cbf_u = maps + 1 * CTU_UNITS;
-        ctu->cbf_v = maps + 2 * CTU_UNITS;
-        ctu->luma_mode = maps + 3 * CTU_UNITS;
-        ctu->chroma_mode = maps + 4 * CTU_UNITS;
-        ctu->tr_idx = maps + 5 * CTU_UNITS;
-        ctu->pred_depth = maps + 6 * CTU_UNITS;
-        ctu->part_size = maps + 7 * CTU_UNITS;
-    }
+    for (int i = 0; i < count; i++)
+        point_at_maps(&ctus[i], block + i * record_bytes);
     return block;
 }
 
@@ -63,15 +76,17 @@
 }
 
 // Only for a record from ctu_info_alloc. In an array set up by ctu_maps_alloc, cbf_y of any record
-// but the first points into the middle of the block.
+// but the first points into the middle of the block. All eight map pointers are null afterwards,
+// since every one of them pointed into the block that is gone.
 void ctu_info_free(ctu_info* ctu)
 {
     ctu_maps_free(ctu->cbf_y);
-    ctu->cbf_y = nullptr;
+    point_at_maps(ctu, nullptr);
 }
 
 // A shallow copy: afterwards dst shares the source's maps, so a write through them changes the
-// source too. Only part_size stays dst's own buffer, and its contents are not copied.
+// source too. Only part_size stays dst's own buffer, and its contents are not copied. Copying an
+// empty record therefore detaches dst from the maps and neighbours it shared.
 void ctu_info_copy(const ctu_info* src, ctu_info* dst)
 {
     // Without this, the assignment would lose dst's buffer and leave it pointing at the source's
@@ -214,19 +229,63 @@
     w->cbf_scratch_u = alloc_map();
     w->cbf_scratch_v = alloc_map();
     // Only part_size gets a buffer here. The other map pointers stay null until ctu_info_copy
-    // points them at the maps of the current CTU's record.
+    // points them at the maps of the current CTU's record, and are null again once worker_link
+    // has taken the worker off its frame.
     w->ctu_rd = (ctu_info*)calloc(1, sizeof(ctu_info));
     if (w->ctu_rd)
         w->ctu_rd->part_size = alloc_map();
     return ok && w->cbf_scratch_u && w->cbf_scratch_v && w->ctu_rd && w->ctu_rd->part_size;
 }
 
+// Takes the rates RDOQ found for earlier blocks off every node of the tree. The buffers that hold
+// levels are used again for later blocks, so an address in rdoq_levels may still match although
+// the levels there have changed. -1 means no rate; 0 would price a block as free.
+void forget_block_rates(cu_partition_info* nodes)
+{
+    for (int n = 0; n < PARTITION_NODES; n++) {
+        nodes[n].rdoq_bits = -1;
+        nodes[n].rdoq_levels = nullptr;
+    }
+}
+
+// Empties the worker's own record. Its maps and neighbour links are those of the last record copied
+// into it, so a write through them would change a picture the worker has left. part_size is the
+// worker's buffer: it stays, with the contents alloc_map gave it.
+void detach_ctu_record(ctu_info* ctu)
+{
+    const ctu_info empty{};
+    ctu_info_copy(&empty, ctu);
+    memset(ctu->part_size, PART_2Nx2N, CTU_UNITS);
+}
+
+// Brings a completely allocated worker to the state of one that has coded nothing yet. It writes
+// only what the worker owns and never follows a pointer into the frame, which may be coding its
+// next picture by now. availability_key stays: it depends on the position of a CTU in the picture,
+// and all pictures of an encoder have the same size.
+void forget_picture(enc_thread_ctx* w)
+{
+    w->cur_ctu = nullptr;
+    // The nodes are the same for every CTU, so the node's address alone would not show that the
+    // predictions were made from another picture's samples.
+    w->mode_preds_node = nullptr;
+    w->mode_preds_done = 0;
+    w->rdoq_bits = -1;
+    forget_block_rates(w->partition_list);
+    detach_ctu_record(w->ctu_rd);
+}
+
 } // namespace
 
-// Sets borrowed pointers only, so it can be repeated cheaply. The frame may be null, as when the
-// pool creates its workers; cur_slice is then null until a row is taken.
+// Sets the borrowed pointers and drops what the worker remembers of the frame it had, which is
+// little enough to do at every run. The frame may be null, as when the pool creates its workers;
+// cur_slice is then null until a row is taken.
 void worker_link(enc_thread_ctx* w, encoder_ctx* enc, frame_ctx* frame)
 {
+    // Not a comparison with the new frame: a frame codes one picture after another, so the same
+    // pointer may stand for a new picture. Without a frame nothing has been coded, and inside
+    // worker_create the buffers do not exist yet.
+    if (w->frame)
+        forget_picture(w);
     w->encoder = enc;
     w->frame = frame;
     w->tables = &enc->tables;
@@ -261,6 +320,8 @@
         worker_destroy(w);
         return nullptr;
     }
+    // Zeroed memory is not the empty state everywhere: a rate that is not known is -1.
+    forget_picture(w);
     // Without a frame cabac_coder stays unset here; code_ctu_run assigns the row's coder before
     // coding.
     if (frame)
